The screen placement tests leave parts of the documented rule unchecked. The desktop they describe has a primary screen and one to its right, so negative coordinates never belong to a real monitor. The title bar's limit at the bottom edge is not pinned, nor is a title bar that straddles two screens of different height. Nothing checks that minimized windows, maximized windows and windows without a size keep their stored position. Please cover these cases, and also check the rule systematically across and around a desktop of three screens, so that a regression cannot strand or needlessly move a window.

The two screen constants describe a primary at x 0 and a second screen at x 1920. Neither begins at a negative coordinate, yet a monitor to the left of the primary is an ordinary arrangement and puts a whole screen at negative x. The row called "grown past the left edge" starts at -528 and expects 0, which is right when the primary is alone. A placement rule that treated any negative x as off the desktop would satisfy that row and still drag windows off a left-hand monitor.

I therefore add a third constant, a 1280x1024 screen at x -1280, and two rows that use it. A 600x400 frame at (-1000, 50) ends at x -400, so its title bar is on that screen and the expected corner is (-1000, 50). A frame at (-1500, 100) starts 220 pixels outside it, and only the left screen shows any of it, so the expected corner is (-1280, 100). With the primary as the only screen, the same two frames would both have to go to x 0, which is why the screen list matters as much as the frame.

The bottom edge needs a similar complement. The present row puts a title bar at y 1030 with the 30-pixel title height, so it ends at 1060, past the primary's bottom at 1050, and the frame goes up to y 650. That shows that a clearly covered title bar is moved, but not where the limit lies. At y 1020 the title bar ends exactly at 1050 and is still wholly visible, so the new row expects y 1020 to stay. An implementation that used a strict comparison there, or that insisted on the whole frame being visible, would fail it.

Screens of unequal height give the remaining table row. A frame at (1700, 1010) spans the seam at x 1920, and its title bar ends at y 1040. That is inside the primary but below the second screen's bottom at 1024, so part of the title bar is lost. The primary shows 220 by 40 pixels of the frame and the second screen 380 by 14, which is 8800 against 5320, so the primary wins although it shows the narrower strip. The expected corner is (1320, 650), and the row pins both the union test and the choice by area.

Single rows still only sample the rule, and I want something that covers combinations nobody thinks to write down. The documented contract has a simple form for a frame that fits every screen: if the title bar lies on the screens the corner stays, otherwise the frame ends wholly on one of them. A sweep can check that statement at each step of a grid reaching beyond all the outer edges. I use x from -2000 to 3400 in steps of 40 and y from -500 to 1500 in steps of 10, with a 600x400 frame.

The test needs its own way to decide whether a title bar is on the screens, and that must not repeat the placement logic. The three screens stand side by side with a common top, and each is wider than the frame, so the title bar lies on them exactly when its leftmost and rightmost pixel columns do. A small helper, onOneScreen, answers whether a rectangle lies wholly on one screen. It serves both for those two columns and for the final position of a moved frame. A comment states the side-by-side assumption, because the shortcut would be wrong for screens with a gap between them.

I prefer this to computing an exact expected corner for every grid point. Doing that would mean writing the choice of screen and the clamping a second time in the test, and the same mistake could then sit in both. The table keeps the exact numbers for chosen cases, while the sweep guards the general property.

The other gap concerns window objects rather than rectangles. The contract of keepWindowOnScreen says that minimized and maximized windows and windows without a size are left alone. I call that function directly with a widget that has not been shown. Going through the binder would involve the platform's own window state events, which could change the geometry for unrelated reasons.

The object starts at left -7920 and top 1003 twips, which is 528 pixels past the left edge at 15 twips a pixel. In both special states, and again with a size of zero, the left value must still be -7920. The test then restores the 4500 by 3000 size, still in the normal state, and expects the left value to become that of the primary's available area, with the top still exactly 1003. Without this last step, a function that did nothing at all would pass.

These checks rest on the documented contract and ask for no change in the placement code. The sweep uses fatal assertions, so a broken rule reports its first failing position instead of thousands, and the trace names the coordinates. The new helper uses std::any_of, so the algorithm header is needed, and I include the vector header as well because the test names that type itself. The opening comment also has to mention the sweep and the windows left alone, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// Windows kept on the screens: the placement rule as a table, and the binder applying it to
-// window objects offscreen (the placed position is written back into the object).
+// Windows kept on the screens: the placement rule as a table and swept over a desktop of three
+// screens, the window objects it leaves alone, and the binder applying it to window objects
+// offscreen (the placed position is written back into the object).
 #include "view/screen_placement.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "controls/window.h"
 #include "view/twips_scale.h"
@@ -17,9 +20,19 @@
 namespace korvel::view {
 namespace {
 
-// A 1920x1080 primary with a 30-pixel panel at the bottom, a 1280x1024 screen to its right.
+// A 1920x1080 primary with a 30-pixel panel at the bottom, a 1280x1024 screen to its right and
+// another to its left.
 const PixelRect primary{0, 0, 1920, 1050};
 const PixelRect second{1920, 0, 1280, 1024};
+const PixelRect leftOfPrimary{-1280, 0, 1280, 1024};
+
+// Whether `rect` lies wholly on one of the screens.
+bool onOneScreen(const PixelRect& rect, const std::vector<PixelRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const PixelRect& screen) {
+        return rect.x >= screen.x && rect.y >= screen.y && rect.right() <= screen.right() &&
+               rect.bottom() <= screen.bottom();
+    });
+}
 
 TEST(ScreenPlacement, TitleBarsEndOnAScreen) {
     const struct {
@@ -31,12 +44,16 @@
         {"fits", {100, 100, 600, 400}, {primary}, {100, 100}},
         {"across two screens", {1700, 100, 600, 400}, {primary, second}, {1700, 100}},
         {"on the second screen", {2500, 50, 600, 400}, {primary, second}, {2500, 50}},
+        {"on the left screen", {-1000, 50, 600, 400}, {primary, leftOfPrimary}, {-1000, 50}},
+        {"beyond the left screen", {-1500, 100, 600, 400}, {primary, leftOfPrimary}, {-1280, 100}},
         {"grown past the left edge", {-528, 100, 1029, 400}, {primary}, {0, 100}},
         {"beyond the right edge", {1500, 100, 600, 400}, {primary}, {1320, 100}},
         {"mostly on the second screen", {2900, 100, 600, 400}, {primary, second}, {2600, 100}},
         {"monitor gone", {4000, 300, 600, 400}, {primary}, {1320, 300}},
         {"far above", {100, -5000, 600, 400}, {primary, second}, {100, 0}},
         {"title bar under the bottom panel", {100, 1030, 600, 400}, {primary}, {100, 650}},
+        {"title bar just above the panel", {100, 1020, 600, 400}, {primary}, {100, 1020}},
+        {"half under the shorter screen", {1700, 1010, 600, 400}, {primary, second}, {1320, 650}},
         {"dock on the left", {0, 100, 600, 400}, {{70, 0, 1850, 1080}}, {70, 100}},
         {"panel at the top", {200, 0, 600, 400}, {{0, 32, 1920, 1048}}, {200, 32}},
         {"wider and taller than the screen", {-100, -50, 2500, 1200}, {primary}, {0, 0}},
@@ -52,6 +69,48 @@
         const PixelRect again{placed.x, placed.y, c.frame.width, c.frame.height};
         EXPECT_EQ(placeOnScreen(again, 30, c.screens), placed);
     }
+}
+
+// Across three screens and around them: a frame whose title bar lies on the screens stays
+// where it is, any other ends wholly on one of them.
+TEST(ScreenPlacement, EveryFrameStaysOrEndsOnOneScreen) {
+    const std::vector<PixelRect> screens{primary, second, leftOfPrimary};
+    for (int x = -2000; x <= 3400; x += 40) {
+        for (int y = -500; y <= 1500; y += 10) {
+            SCOPED_TRACE(testing::Message() << "frame at " << x << ", " << y);
+            // The screens stand side by side: a title bar lies on them when both its ends do.
+            const bool reachable = onOneScreen({x, y, 1, 30}, screens) &&
+                                   onOneScreen({x + 599, y, 1, 30}, screens);
+            const PixelPoint placed = placeOnScreen({x, y, 600, 400}, 30, screens);
+            if (reachable) {
+                ASSERT_EQ(placed, (PixelPoint{x, y}));
+            } else {
+                ASSERT_TRUE(onOneScreen({placed.x, placed.y, 600, 400}, screens));
+            }
+        }
+    }
+}
+
+// A minimized or maximized window object and one without a size keep their stored position;
+// the same window in the normal state and with its size is moved.
+TEST(ScreenPlacement, MinimizedMaximizedAndSizelessWindowsAreLeftAlone) {
+    ui::Window window("frmTest");
+    window.move(-7920, 1003, 4500, 3000);  // -528 pixels
+    WindowWidget widget(window);
+    for (const auto state : {ui::WindowState::Minimized, ui::WindowState::Maximized}) {
+        window.setWindowState(state);
+        keepWindowOnScreen(window, &widget);
+        EXPECT_EQ(window.left(), -7920);
+    }
+    window.setWindowState(ui::WindowState::Normal);
+    window.setSize(0, 0);
+    keepWindowOnScreen(window, &widget);
+    EXPECT_EQ(window.left(), -7920);
+
+    window.setSize(4500, 3000);
+    keepWindowOnScreen(window, &widget);
+    EXPECT_EQ(window.left(), twips(QGuiApplication::primaryScreen()->availableGeometry().x()));
+    EXPECT_EQ(window.top(), 1003);
 }
 
 // The binder places a window object when it shows it and when the program moves it (a
